A view that disposes itself from inside its own event handler is meant to stay alive until that handler returns. This fails when the handler goes on to open a modal dialog: the first flush of the disposed views during the dialog's run frees the view, and the handler then resumes in a destroyed object. A view disposed during a modal run should survive any further runs started inside that one, and be freed by the first flush after they end. Views disposed while no modal run is active should still be freed by the next flush, as today.

Dispose takes a view out of its owner and puts it in the disposed list, and its comment gives the reason: the view must stay alive while its own methods are still running. FlushDisposed then empties that list unconditionally. The two fit together only if no method of a disposed view is still on the call stack when a flush happens.

Modal runs break that assumption. The program flushes disposed views as part of its pass, and a modal run inside a group probably goes through the same pass while it waits for events; that path still has to be checked in the program code. If so, a window that calls Dispose(this) and then opens a dialog has its own handler suspended underneath the dialog's loop. The first flush in that loop swaps the whole list into batch and destroys the window. When the dialog ends, control returns to a member function of a freed object.

The list keeps only the unique_ptr, so FlushDisposed has no means of telling a finished handler from a suspended one. What it lacks is how deep the modal nesting was when the view was disposed. The file already tracks that, because modalStack holds one entry per run, with the innermost last. I therefore store modalStack.size() with each disposed view and free the view only when the current size is no greater than the stored one. A larger size means that a run has started inside the one that disposed the view, and the disposing code may still be waiting for it.

A simpler rule would be to flush only while at most one modal run is active. It needs no stored number, but it would also keep every view disposed inside a dialog until that dialog closes, even when the dialog's own loop can free it on its next pass as it does now. Comparing depths delays just the views that an outer run disposed. Asking callers to call Dispose last in their handlers is no real answer either, since nothing enforces it and Dispose promises more than that.

Take a window that disposes itself while the program's own run is the sole entry, so modalStack.size() is 1. Its handler then runs a dialog, which makes the size 2. Today the flush at size 2 frees the window. With the stored depth, the test is 1 >= 2, which is false, so the window goes back into the list. Once PopModal brings the size down to 1, the next flush tests 1 >= 1 and frees it. A view disposed by the dialog itself stores 2 and is freed by the dialog's next flush, as before.

The empty stack needs separate treatment. If a view is disposed before any run starts, the plain size is 0, and every flush inside the program's run would test 0 >= 1 and hold the view until that run is over. No loop is dispatching events at that moment, so there is no suspended run to protect. I store at least 1 in this case, and the first run's flush frees the view just as it does now.

FlushDisposed also has to go on coping with destructors that dispose further views. The entries to free therefore still move into a local batch before any of them is destroyed, and the ones that must wait are put back in disposed first. Views that those destructors dispose are appended to disposed with the current depth, so the next round takes them. The loop can no longer run until the list is empty, because held entries may remain in it, so it also stops when a round finds nothing to free. Both groups keep their order.

A caller can notice one difference: a view disposed before a nested dialog is destroyed later, so a ViewRef to it stays non-null for the length of that dialog. A test should dispose a view in an outer run, flush from within an inner one and check that the ViewRef still answers, then flush after the inner run ends and check that it is null. It should also cover a view disposed within the inner run, and one disposed before any run begins.

@@ -1,5 +1,6 @@
 // State shared by all views: the enabled commands, the modal stack, views waiting to be freed,
 // the repaint flag and the paint target.
+#include <algorithm>
 #include <vector>
 
 #include "tui/group.h"
@@ -25,8 +26,22 @@
 bool repaintWanted = true;
 // Does not own its views; the last entry is the innermost modal run.
 std::vector<View*> modalStack;
-// Owns views already taken out of their owner, until FlushDisposed frees them.
-std::vector<std::unique_ptr<View>> disposed;
+// A view already taken out of its owner, with the number of modal runs active at that time
+// (at least 1, see View::Dispose).
+struct DisposedView {
+    std::unique_ptr<View> view;
+    size_t modalDepth;
+};
+
+// Owns the disposed views until FlushDisposed frees them.
+std::vector<DisposedView> disposed;
+
+// False while a modal run is active that started inside the one that disposed the view: the
+// code that disposed it, often the view's own HandleEvent, may still be waiting for that run.
+bool SafeToFree(const DisposedView& entry) {
+    return entry.modalDepth >= modalStack.size();
+}
+
 PaintTarget paintTarget;
 
 void ChangeCommand(uint16_t command, bool enable) {
@@ -97,19 +112,30 @@
         return;
     }
     if (view->Owner() != nullptr) {
+        // With no modal run active there is no outer run to wait for, so the first run to start
+        // may free the view: that counts as depth 1.
+        size_t modalDepth = std::max<size_t>(modalStack.size(), 1);
         // Remove hands over ownership, so the view stays alive in the list while its own methods
-        // are still running.
-        disposed.push_back(view->Owner()->Remove(view));
+        // are still running, even when they start another modal run.
+        disposed.push_back({view->Owner()->Remove(view), modalDepth});
     }
 }
 
 void View::FlushDisposed() {
-    // Freeing a view may dispose others; take the list first.
+    // Freeing a view may dispose others; take the views to free out of the list first.
     while (!disposed.empty()) {
-        std::vector<std::unique_ptr<View>> batch;
+        std::vector<DisposedView> batch;
+        std::vector<DisposedView> held;
+        for (DisposedView& entry : disposed) {
+            (SafeToFree(entry) ? batch : held).push_back(std::move(entry));
+        }
+        disposed.swap(held);
+        if (batch.empty()) {
+            // The rest waits for an inner modal run to end.
+            return;
+        }
         // The batch is destroyed at the end of each round; views disposed by those destructors
-        // land in the emptied list and are freed in the next round.
-        batch.swap(disposed);
+        // land in the list behind the held ones and are freed in the next round.
     }
 }
 
